Tidy the picture helpers so that repeated steps are written once. In loadPng, each failure stores its reason and then has to add its own false through a comma expression, and the cast of the file bytes is spelled out for both decoder calls. The white blend is typed out for each colour channel, shrink and compareImages size their output pictures by hand, and the comparison loop also contains the colour rules of the difference image. This makes the code harder to read and easy to change in only one spot. Results, error texts and difference images must stay as they are.

The awkward part of loadPng is how it fails. The function say stores a text when the caller passed an error pointer and returns void, so every failing line has to read `return say(error, ...), false;`. The comma expression is legal, but a reader has to stop to see which value is returned, and all five failure lines repeat it. Whoever writes a sixth line has to remember the trailing false.

The simplest cure is to let the function that stores the reason return false itself. I call it fail, because its result now carries that meaning, and each exit becomes `return fail(error, ...)`. The null check on the error pointer stays inside it. For a path that cannot be opened, the present line stores "cannot read " followed by the path and returns false, and the new line does exactly the same. The other four texts also keep their wording and their order.

The second repetition in loadPng is the argument pair for stb_image. Both stbi_info_from_memory and stbi_load_from_memory receive `reinterpret_cast<const stbi_uc*>(bytes.data())` and `int(bytes.size())`. The two calls must look at the same bytes, since the first one checks the header of what the second one decodes. Naming the pointer and the length once, as data and length, makes that evident. The string is not modified after that point within the function's decoding steps, so the pointer stays valid for both calls.

In yiq, the expression `(255 + (p[k] - 255) * a) / 255.0` is written three times, with only the index changing. A slip in one of the copies would tint every comparison slightly and would be hard to notice. I move it into overWhite, which takes one channel and the alpha. The subtraction still happens in int and the multiplication in double, because a uint8_t is promoted just as the array element is today. The three weighted sums that follow do not change.

An example makes this concrete. For a red channel of 55 with an alpha byte of 51, a is 0.2, so today's expression gives 255 - 200 * 0.2 = 215, divided by 255. overWhite(55, 0.2) computes the same 215 / 255. At alpha 0 both forms give 1.0 for any channel value, so the hidden colour of a transparent pixel still turns white. The comment that explains this belongs beside the formula, so it moves to overWhite with the numbers kept.

shrink and compareImages each build a picture by setting the width, setting the height and filling rgba with a width times height times 4 product. The only differences are the sizes and the fill byte, which is 0 in shrink and 255 for the difference image. A small function, filled, takes these three values and returns the Image. It keeps the size_t conversion on the first factor, so the product is still computed in size_t and not in int.

A constructor on Image would be the other obvious home for this. I decide against it because Image is declared in the header that tests and other support code include, and a private helper meets the need without touching that interface. I also leave the end of loadPng alone, although it contains a similar product. There the vector is filled directly from the decoder's buffer, and going through filled would write every byte twice for no benefit.

The edge cases of shrink depend on the sizes passed in. A 5 x 5 picture with factor 2 gets a 2 x 2 result today, with 16 zero bytes before averaging, and filled(5 / 2, 5 / 2, 0) gives the same. A factor larger than a side still leads to a zero dimension and an empty vector. The early return for a factor of 1 or less comes before the divisions, so a zero factor still never reaches them.

For the difference image there is one small internal change. Today the code assigns into the vector that the caller's Image already holds, while `*diff = filled(W, H, 255)` builds a new picture and moves it in. The caller ends up with the same width, height and bytes, and a picture left over from an earlier comparison is still replaced completely. At most, an existing buffer is no longer reused, which I accept in a test helper.

The last place is the painting inside the pixel loop. The loop counts differing pixels, and then it also carries the red values, the fade formula and an alpha write. I move the painting into paintDifference, which receives the output pixel, the expected pixel and the flag. The explicit `o[3] = 255` can go, because the picture starts with every byte at 255 and the painting writes only the first three channels. The comment on the new function states this assumption, since the function relies on it.

The colours come out as they do now. An opaque black expected pixel that matches has a luma of 0, so the formula gives 255 - 255 * 0.25 = 191.25, which truncates to 191, and the pixel becomes 191, 191, 191, 255 in both forms. A differing pixel becomes 230, 30, 30, 255 in both forms, with the alpha now coming from the initial fill. The cast to uint8_t stays around the same expression, so the truncation is unchanged.

The existing picture tests already call these paths: they shrink by 2, compare files including a missing one, and load a written difference image. They need no change, because no declaration moves. A test that pins this down further should check the exact reason for a missing file, the size of a 5 x 5 picture shrunk by 2, and all four bytes of one red and one faded pixel. The alpha byte matters most there, since it is the one value that now comes from a different line.

@@ -35,44 +35,69 @@
 // 256 MiB, which also keeps the byte count within the int that stb_image takes.
 constexpr long long kMaxFileBytes = 256ll << 20;
 
-void say(std::string* error, const std::string& text) {
+// Stores the reason when the caller wants one. The result is always false, so a failing function
+// can return the call itself.
+bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
+}
+
+// A picture of the given size with every byte, alpha included, set to `value`.
+Image filled(int width, int height, uint8_t value) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(size_t(width) * height * 4, value);
+    return img;
 }
 
 // Luma and the two chroma axes of a colour over white, in [0, 1] units.
 struct Yiq { double y, i, q; };
-// Blending over white comes first: a channel of 55 at alpha 51 (0.2) becomes 255 - 200 * 0.2 =
-// 215. At alpha 0 any colour turns white, so hidden colours of transparent pixels cannot count as
-// a difference.
+// One channel blended over white and scaled to [0, 1]: 55 at alpha 51 (0.2) becomes 215 / 255, as
+// 255 - 200 * 0.2 = 215. At alpha 0 any colour turns white, so hidden colours of transparent
+// pixels cannot count as a difference.
+double overWhite(uint8_t channel, double alpha) { return (255 + (channel - 255) * alpha) / 255.0; }
 Yiq yiq(const uint8_t* p) {
     double a = p[3] / 255.0;
-    double r = (255 + (p[0] - 255) * a) / 255.0, g = (255 + (p[1] - 255) * a) / 255.0,
-           b = (255 + (p[2] - 255) * a) / 255.0;
+    double r = overWhite(p[0], a), g = overWhite(p[1], a), b = overWhite(p[2], a);
     return {0.29889531 * r + 0.58662247 * g + 0.11448223 * b, 0.59597799 * r - 0.27417610 * g - 0.32180189 * b,
             0.21147017 * r - 0.52261711 * g + 0.31114694 * b};
 }
+
+// Paints one pixel of the difference image: red where the pictures differ, else the expected
+// colour greyed and faded. Alpha is left alone, as the image starts out opaque.
+void paintDifference(uint8_t* o, const uint8_t* expected, bool differs) {
+    if (differs) {
+        o[0] = 230, o[1] = 30, o[2] = 30;
+        return;
+    }
+    // Keeps a quarter of the contrast: black becomes 191 and white stays 255, so the red pixels
+    // stand out.
+    o[0] = o[1] = o[2] = uint8_t(255 - (255 - 255 * yiq(expected).y) * 0.25);
+}
 }  // namespace
 
 bool loadPng(const std::string& path, Image& out, std::string* error) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return say(error, "cannot read " + path), false;
+    if (!f) return fail(error, "cannot read " + path);
     f.seekg(0, std::ios::end);
     long long size = f.tellg();
     // tellg gives -1 on failure, so this test catches that as well as an empty file.
-    if (size <= 0 || size > kMaxFileBytes) return say(error, path + ": empty or too large"), false;
+    if (size <= 0 || size > kMaxFileBytes) return fail(error, path + ": empty or too large");
     f.seekg(0);
     std::string bytes(size_t(size), '\0');
     f.read(bytes.data(), size);
+    const stbi_uc* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int length = int(bytes.size());
     int w = 0, h = 0, n = 0;
     // Reading just the header first lets the side limits refuse a huge picture before memory for
     // its pixels is allocated.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &n))
-        return say(error, path + ": not a picture"), false;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return say(error, path + ": size out of range"), false;
+    if (!stbi_info_from_memory(data, length, &w, &h, &n)) return fail(error, path + ": not a picture");
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return fail(error, path + ": size out of range");
     // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
     // `out` is written only after this succeeds, so a failed load leaves it unchanged.
-    stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &n, 4);
-    if (!px) return say(error, path + ": " + stbi_failure_reason()), false;
+    stbi_uc* px = stbi_load_from_memory(data, length, &w, &h, &n, 4);
+    if (!px) return fail(error, path + ": " + stbi_failure_reason());
     out.width = w;
     out.height = h;
     out.rgba.assign(px, px + size_t(w) * h * 4);
@@ -87,12 +112,9 @@
 
 Image shrink(const Image& img, int factor) {
     if (factor <= 1) return img;
-    Image out;
-    out.width = img.width / factor;
     // Whole division drops the remainder: 5 x 5 by 2 gives 2 x 2. A factor larger than a side
     // gives an empty picture, which savePng refuses and compareImages reports as a size mismatch.
-    out.height = img.height / factor;
-    out.rgba.assign(size_t(out.width) * out.height * 4, 0);
+    Image out = filled(img.width / factor, img.height / factor, 0);
     const int n = factor * factor;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -147,11 +169,7 @@
                 if (colourDistance(p, other.at(xx, yy)) <= opt.pixelThreshold) return true;
         return false;
     };
-    if (diff) {
-        diff->width = W;
-        diff->height = H;
-        diff->rgba.assign(size_t(W) * H * 4, 255);
-    }
+    if (diff) *diff = filled(W, H, 255);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* e = expected.at(x, y);
@@ -165,18 +183,7 @@
             // A black dot on white found only in `actual` is counted: the expected white has a
             // match beside the dot, but the black has none in `expected`.
             if (differs) ++r.differentPixels;
-            if (diff) {
-                uint8_t* o = diff->at(x, y);
-                if (differs) {
-                    o[0] = 230, o[1] = 30, o[2] = 30;
-                } else {
-                    // Keeps a quarter of the contrast: black becomes 191 and white stays 255, so
-                    // the red pixels stand out.
-                    uint8_t grey = uint8_t(255 - (255 - 255 * yiq(e).y) * 0.25);
-                    o[0] = o[1] = o[2] = grey;
-                }
-                o[3] = 255;
-            }
+            if (diff) paintDifference(diff->at(x, y), e, differs);
         }
     r.differentFraction = double(r.differentPixels) / (double(W) * H);
     // The limit is inclusive: 0.002 of 10000 pixels allows 20.
